When latent attention reads an affine-quantised cache, it scores every head and every new position against every cached row at once. The memory for those scores grows with heads × new positions × cached positions, so a long prompt over a long cache can need hundreds of megabytes in one layer, which works against the reason for quantising the cache. The temporary score memory of this read should be bounded however many positions arrive together, down to the cost of a single position. Outputs, accepted masks and error texts should stay as they are, and short inputs should still be handled in one go.

The quantised branch of absorbed updates the cache and then flattens heads and positions into one set of N * T query rows. It multiplies those rows by the cached latents and by the cached rotary keys, adds the two products, and reshapes the sum to [B, N, T, L]. maskedSoftmax then casts that whole array to float32, scales it, masks it and normalises it. Only after that are the weights used to mix the cached latents.

The cause of the problem is that T appears in the size of every intermediate array. With B = 1, N = 32, T = 512 new positions and L = 8192 cached rows, scores holds 32 × 512 × 8192 values, which is 2^27. In float32 that is 512 MiB, and the scaled array, the masked array and the softmax result each have the same size. The attended result, by contrast, is only [B, N, T, latent width], so the large arrays are purely temporary.

The query positions are independent of each other once the cache has been updated. Row t of the softmax depends on the query at t, row t of the mask and the cached rows, and on no other query. I can therefore take the positions in consecutive passes against the same quantised keys and latents, and join the results along the position axis. The cache update has to stay outside the passes and happen once, because it appends all T positions.

The alternative is to cut along the cached rows instead, but the softmax normalises over L, so that needs a running maximum and sum across the pieces and a second step to combine them. Cutting by head would also work, but with 32 heads it leaves each piece at T × L, which still grows with the prompt. Cutting by position keeps the softmax untouched and removes T from the bound.

There is a cost. The present comment explains that heads and positions form one set of rows so that each cached row is read once. With passes, each cached row is read once per pass. That is acceptable as long as a pass holds many query rows, so the limit should be generous, and an input that fits in one pass should keep the single read. The comment has to say this, since its present wording would become false.

I set the limit as a count of scores, maxScoresPerPass, at 2^24. That is 64 MiB for one float32 array of scores. A limit in positions would be simpler, but it would mean very different memory for a short cache and a long one. With a score count, the positions per pass follow from B * N * L, and the step is the limit divided by that product.

For the large example, one position needs 32 × 8192 = 2^18 scores, so a pass takes 64 positions and the 512 positions need eight passes. Each pass still multiplies 64 × 32 = 2048 query rows against the cache, so reading the cached rows again is spread over plenty of work. If T is 100 instead, the passes cover positions 0 to 63 and 64 to 99, and the second pass is simply shorter.

For a small input such as B = 1, N = 2, T = 3 and L = 5, one position needs 10 scores and the step is far above 3. The code then makes one pass with six query rows, exactly the shape the present lines use. In generation with T = 1 there is also only ever one pass. At the other extreme, when a single position needs more than 2^24 scores, the division gives 0, so the step must be raised to at least 1. The limit is then exceeded, but one position is the smallest unit this cut can offer.

The mask needs the most care. maskedSoftmax currently derives the causal offset from the shape of the scores, as L - T. If I handed it a pass of 64 positions out of 512, it would compute L - 64 and let early positions see later ones. The causal mask must be built from the full T and L, and each pass must receive its own rows of it. I therefore separate choosing the mask from applying it.

Explicit masks arrive in any shape that broadcasts to the scores: [T, L], [B, 1, T, L], or one whose position axis has length 1. Slicing them directly would need a special case for a missing or unit position axis, and a mask with too many rows could be cut down silently instead of being refused. Broadcasting the mask to [B, N, T, L] first solves both. broadcastTo returns a view, so this does not allocate the full size, and a mask of the wrong size still fails as a shape error.

The rest of the mask's meaning stays. A boolean mask sends hidden scores to minus infinity, and any other type is cast to float32 and added after scaling. A list of masks still raises std::invalid_argument with the same text, and as today that happens after the cache has been updated. The affine mode check stays before the update, so a refused cache is still left unchanged.

In the code, the mask selection becomes expandedMask, the work for one group of positions becomes attendPass, and attendQuantized chooses the step, slices the two query arrays and the mask, and concatenates. A small QuantizedLatents record carries the cached arrays, the group size, the bit width and the type of the latents, because the weights must still be cast back to that type before the last product. absorbed then needs only the call, and its local B, T and N have no remaining use, so they go. The full-precision branch has its own fused attention and is not involved.

A useful test runs a prompt long enough to need more than one pass. With B = 1, N = 8 and 2048 positions into an empty affine-quantised cache, one position needs 2^14 scores, so the prompt takes two passes of 1024. Feeding the same prompt as two calls of 1024 positions needs one pass per call, and the outputs should agree within a small tolerance. That comparison pins the causal offset of the second pass, which is the easiest thing to get wrong. I would not demand bitwise equality, because whether quantizedMatmul rounds a row identically in differently sized groups still has to be checked.

The same length should be repeated with an explicit boolean [T, L] mask and with an additive float mask, to cover the slicing of both kinds. The small shapes keep a single pass, so existing expectations on them should hold. Nothing changes for the families that build this layer, because neither the layout nor any signature is affected.

@@ -5,7 +5,8 @@
  * One route expands the latent into keys and values for each head before caching; the other caches
  * the latent itself and moves the queries into its space. Both return [B, heads, T, value width],
  * so the output projection is common. Rotation must come before either route, because the routes
- * are what update the cache.
+ * are what update the cache. Over a quantised cache the second route takes the positions in passes,
+ * so that the memory for the scores stays bounded however long the prompt is.
  */
 #include <LMText/families/latent/LatentAttention.hpp>
 
@@ -21,13 +22,21 @@
 #include <arrays/Fast.hpp>
 #include <arrays/kernels/StageClock.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace LMText {
 
 using arrays::Array;
+
+// The most scores, counted over batch, heads, query positions and cached rows, that one pass over a
+// quantised cache computes: 2^24, which is 64 MiB for one float32 array of them. A lower limit
+// saves memory but reads the cached rows more often, since every pass reads them all.
+constexpr std::int64_t maxScoresPerPass = std::int64_t{1} << 24;
 
 // The base is headDim^-0.5, so a head width of 64 gives 0.125. With "mscale_all_dim" 1 and
 // "factor" 40, mscale is 0.1 × ln 40 + 1 ≈ 1.369 and the result is 0.125 × 1.369² ≈ 0.234. It is
@@ -125,35 +134,95 @@
 
 namespace {
 
-// softmax(scores × scale + mask) over the last axis of scores [B, N, T, L].
-Array maskedSoftmax(Array scores, float scale, const LMCommon::AttentionMaskMode& mask) {
+// What the quantised cache returned for this step, with the settings needed to read it.
+struct QuantizedLatents {
+  LMCommon::QuantizedArray keys;     // the rotary keys [B, 1, L, rotary width]
+  LMCommon::QuantizedArray latents;  // [B, 1, L, latent width]
+  int groupSize = 0;
+  int bits = 0;
+  // The latents' type before quantisation, in which the attention weights are applied.
+  arrays::Dtype dtype = arrays::Dtype::Float32;
+};
+
+// The mask as a view of the scores' whole shape [B, N, T, L], so that it can be cut by position
+// whatever axes it came with; nothing when every score counts. A mask that does not fit the shape
+// is refused here.
+std::optional<Array> expandedMask(const LMCommon::AttentionMaskMode& mask, const arrays::Shape& shape) {
   // L counts the cached positions plus the T new ones. A causal mask is thus offset by L - T: with
-  // T = 2 and L = 5 the first new row sees columns 0 to 3 and the second sees 0 to 4.
-  const std::int64_t T = scores.dim(2), L = scores.dim(3);
+  // T = 2 and L = 5 the first new row sees columns 0 to 3 and the second sees 0 to 4. T must be the
+  // count of all new positions, not of those in one pass.
+  const std::int64_t T = shape[2], L = shape[3];
+  if (mask.isCausal()) return arrays::broadcastTo(LMCommon::createCausalMask(T, L - T), shape);
+  if (const Array* given = mask.arrayValue()) return arrays::broadcastTo(*given, shape);
+  if (mask.arraysValue()) throw std::invalid_argument("the latent attention takes one mask for all heads");
+  return std::nullopt;
+}
+
+// softmax(scores × scale + mask) over the last axis of scores; the mask has the scores' shape.
+Array maskedSoftmax(Array scores, float scale, const std::optional<Array>& mask) {
   scores = arrays::multiply(arrays::astype(scores, arrays::Dtype::Float32), Array(scale));
-  const Array hidden(-std::numeric_limits<float>::infinity());
-  if (mask.isCausal()) {
-    scores = arrays::where(LMCommon::createCausalMask(T, L - T), scores, hidden);
-  } else if (const Array* given = mask.arrayValue()) {
+  if (mask) {
     // A boolean mask keeps the scores where it is true and sends the rest to minus infinity, which
     // softmax turns into weight 0. Any other type is added to the scores, which are already scaled
     // by then.
-    scores = given->dtype() == arrays::Dtype::Bool ? arrays::where(*given, scores, hidden)
-                                                   : arrays::add(scores, arrays::astype(*given, scores.dtype()));
-  } else if (mask.arraysValue()) {
-    throw std::invalid_argument("the latent attention takes one mask for all heads");
+    scores = mask->dtype() == arrays::Dtype::Bool
+                 ? arrays::where(*mask, scores, Array(-std::numeric_limits<float>::infinity()))
+                 : arrays::add(scores, arrays::astype(*mask, scores.dtype()));
   }
   return arrays::softmax(scores, -1, true);
 }
 
+// Attention of n query positions over all cached rows: qLatent [B, N, n, latent width] and qPe
+// [B, N, n, rotary width] -> [B, N, n, latent width].
+Array attendPass(const QuantizedLatents& cached, const Array& qLatent, const Array& qPe, float scale,
+                 const std::optional<Array>& mask) {
+  const std::int64_t B = qLatent.dim(0), N = qLatent.dim(1), n = qLatent.dim(2), L = cached.keys.data.dim(2);
+  auto product = [&](const Array& x, const LMCommon::QuantizedArray& q, bool transposed) {
+    return arrays::quantizedMatmul(x, q.data, q.scales, q.biases.value_or(Array()), transposed, cached.groupSize,
+                                   cached.bits);
+  };
+  // Two heads and three positions become six query rows against the single cached head, giving
+  // [B, 1, 6, L]. The transposed products score queries against cached rows; the sum is reshaped to
+  // [B, 2, 3, L] before masking, because the mask works per position.
+  const Array scores = arrays::add(product(arrays::reshape(qLatent, {B, 1, N * n, -1}), cached.latents, true),
+                                   product(arrays::reshape(qPe, {B, 1, N * n, -1}), cached.keys, true));
+  const Array weights = maskedSoftmax(arrays::reshape(scores, {B, N, n, L}), scale, mask);
+  // The weights come out of the softmax in float32 and are cast back to the latent's type. This
+  // product is not transposed: it mixes the cached latents by weight, and its -1 resolves to the
+  // latent width.
+  const Array rows = arrays::reshape(arrays::astype(weights, cached.dtype), {B, 1, N * n, L});
+  return arrays::reshape(product(rows, cached.latents, false), {B, N, n, -1});
+}
+
+// attendPass over all T query positions, in as many passes as maxScoresPerPass asks for. Positions
+// do not depend on each other here, so the passes only need joining.
+Array attendQuantized(const QuantizedLatents& cached, const Array& qLatent, const Array& qPe, float scale,
+                      const LMCommon::AttentionMaskMode& mask) {
+  const std::int64_t B = qLatent.dim(0), N = qLatent.dim(1), T = qLatent.dim(2), L = cached.keys.data.dim(2);
+  const std::optional<Array> expanded = expandedMask(mask, {B, N, T, L});
+  // With 32 heads and 8192 cached rows a position has 2^18 scores and a pass takes 64 positions. A
+  // position that exceeds the limit by itself still gets a pass of its own.
+  const std::int64_t perPosition = std::max<std::int64_t>(B * N * L, 1);
+  const std::int64_t step = std::max<std::int64_t>(maxScoresPerPass / perPosition, 1);
+  if (step >= T) return attendPass(cached, qLatent, qPe, scale, expanded);
+  std::vector<Array> passes;
+  for (std::int64_t start = 0; start < T; start += step) {
+    const std::int64_t stop = std::min<std::int64_t>(start + step, T);
+    std::optional<Array> maskRows;
+    if (expanded) maskRows = arrays::sliceAxis(*expanded, 2, start, stop);
+    passes.push_back(attendPass(cached, arrays::sliceAxis(qLatent, 2, start, stop),
+                                arrays::sliceAxis(qPe, 2, start, stop), scale, maskRows));
+  }
+  return arrays::concatenate(passes, 2);
+}
+
 }  // namespace
 
 // With the key up-projection folded into the query, a head's score is qLatent · latent + qPe ·
-// kPe. Both branches compute this sum: the quantised one as two products, the other as one product
-// of joined vectors.
+// kPe. Both branches compute this sum: the quantised one as two products in each of its passes, the
+// other as one product of joined vectors.
 Array LatentAttention::absorbed(const Array& qNope, const Array& qPe, const Array& latent, const Array& kPe,
                                 const LMCommon::AttentionMaskMode& mask, LMCommon::KVCache* cache) const {
-  const std::int64_t B = latent.dim(0), T = latent.dim(1), N = layout_.heads;
   // Every head's query: its position-free part taken through embed_q into
   // the latent, then its rotary part; the one latent head serves them all.
   const Array qLatent = applyMultiLinear(*child("embed_q"), qNope);
@@ -166,28 +235,17 @@
     // A null cache fails this cast too and takes the full-precision branch, which then attends
     // over the current tokens alone.
     if (auto* quantized = dynamic_cast<LMCommon::QuantizedKVCacheProtocol*>(cache)) {
-      // Quantised in affine groups: read through quantised products, heads
-      // and positions as one set of rows so each cached row is read once.
+      // Quantised in affine groups: read through quantised products, the
+      // heads and positions of a pass as one set of rows, so each product
+      // reads a cached row once per pass.
       if (quantized->mode() != LMCommon::QuantizationMode::affine)
         throw std::invalid_argument("the latent attention reads affine-quantised caches only");
-      // The update comes after the mode check, so a refused cache is left unchanged.
+      // The update comes after the mode check, so a refused cache is left unchanged. It is made once,
+      // with all the new positions, before the first pass.
       const auto [k, v] = quantized->updateQuantized(keys, values);
-      const int groupSize = static_cast<int>(quantized->groupSize()), bits = static_cast<int>(quantized->bits());
-      auto product = [&](const Array& x, const LMCommon::QuantizedArray& q, bool transposed) {
-        return arrays::quantizedMatmul(x, q.data, q.scales, q.biases.value_or(Array()), transposed, groupSize, bits);
-      };
-      const std::int64_t L = k.data.dim(2);
-      // Two heads and three positions become six query rows against the single cached head, giving
-      // [B, 1, 6, L]. The transposed products score queries against cached rows; the sum is
-      // reshaped to [B, 2, 3, L] before masking, because the mask works per position.
-      const Array scores = arrays::add(product(arrays::reshape(qLatent, {B, 1, N * T, -1}), v, true),
-                                       product(arrays::reshape(qPe, {B, 1, N * T, -1}), k, true));
-      const Array weights = maskedSoftmax(arrays::reshape(scores, {B, N, T, L}), layout_.scale, mask);
-      // The weights come out of the softmax in float32 and are cast back to the latent's type.
-      // This product is not transposed: it mixes the cached latents by weight, and its -1 resolves
-      // to the latent width.
-      attended = arrays::reshape(
-          product(arrays::reshape(arrays::astype(weights, latent.dtype()), {B, 1, N * T, L}), v, false), {B, N, T, -1});
+      const QuantizedLatents cached{k, v, static_cast<int>(quantized->groupSize()),
+                                    static_cast<int>(quantized->bits()), latent.dtype()};
+      attended = attendQuantized(cached, qLatent, qPe, layout_.scale, mask);
     } else {
       // Full precision: the fused attention over the latent joined with the
       // rotary key, which computes each query row alike whether it comes
